When FindOffsets has to slide over a whole track, as it does for a track too short for the sector checksum, it picks offsets by their v1 sum alone. A short track whose entries hold only v2 checksums therefore goes unmatched, although the audio is right. Let that search also find offsets meeting only a v2 entry, with a small, bounded number of extra full passes. Existing v1 matches and the ascending order must stay.

The last stage of FindOffsets slides over the track's window and keeps an offset only when targets.crcs contains the v1 sum there. The full pass that follows can recognise a v2 match, but it runs only at offsets that v1 has already picked. If an entry is a v2 checksum and no v1 entry is met at the same offset, that offset never gets its full pass. Tracks that fail the samples test before the sector slide have no other route, apart from the hints.

v2 is v1 plus the sum of the products' high halves, and that sum has no simple step from one offset to the next. A full pass at every offset would be far too slow. However, Slide's recurrence is exact integer arithmetic, so it holds modulo 2^64 just as it does modulo 2^32. With 64-bit sums, the low half of v is still v1. The high half of v is the wanted sum plus the carries out of the low halves. A window of L samples carries at most L - 1, so a v2 entry must lie fewer than L below v1 plus the high half, modulo 2^32. This test can pick a wrong offset, but it cannot miss a right one.

Take a window of three samples with values 0, 0xFFFFFFFF and 0xFFFFFFFF at positions 1 to 3. The total is 0x4FFFFFFFB, so v1 is 0xFFFFFFFB. The products' high halves add up to 3, which makes v2 0xFFFFFFFE. With 0xFFFFFFFE as the only entry, the present comparison with v1 fails and the offset is dropped. The new test computes 0xFFFFFFFB + 4 = 0xFFFFFFFF, which is 1 above the entry. Since 1 is below 3, the offset gets its full pass. An entry of 0x10 is 0xFFFFFFEF away and is rejected.

The test weakens as the window grows. For 235200 samples and evenly spread sums, one entry lets through about 0.3 of the 5880 nonzero offsets by chance. For a four-minute track the figure is about 14. I therefore keep offsets that only v2 could meet in a separate list and use it only while it holds at most kMaxCandidates. Past that limit the search falls back to the v1 picks, which are never discarded. Sorting the joined list keeps the hits in ascending order, and the full pass removes the false picks.

The sector slide must go on comparing 32 bits, so its visitor has to narrow the sum explicitly. The multipliers in Slide must be 64-bit as well, because a product of two 32-bit values would lose the high half. A test should use a short track with only the v2 checksum of a shifted copy as its target, and expect that offset with v2 set. Another should include both v1 and v2 entries met at different offsets and check the order. ArVerify.cpp calls FindOffsets with the same arguments as before and may simply receive more hits.

@@ -27,7 +27,7 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// v(k) = sum over m = from..to of R[base + k + m - 1] * m (mod 2^32), for
+// v(k) = sum over m = from..to of R[base + k + m - 1] * m (mod 2^64), for
 // every k from -kMaxOffset to kMaxOffset, handed to visit(k, v) in order. One
 // pass over the window for k = -kMaxOffset; each next k then follows from the
 // one before through the samples leaving and entering the window:
@@ -43,14 +43,14 @@
     // Sample m of the window at offset k sits at base + k + m - 1; for k = -kMaxOffset and m =
     // from, that is a0, the first sample read.
     const std::int64_t a0 = base - kMaxOffset + from - 1;
-    std::uint32_t v = 0, sum = 0;
+    std::uint64_t v = 0, sum = 0;
     std::vector<std::uint32_t> chunk(kPassSamples);
     for (std::int64_t done = 0; done < length;) {
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(kPassSamples), length - done));
         if (!audio.Read(a0 + done, n, chunk.data()))
             return false;
-        auto m = static_cast<std::uint32_t>(from + done);
+        auto m = static_cast<std::uint64_t>(from + done);
         for (std::size_t i = 0; i < n; ++i, ++m) {
             v += chunk[i] * m;
             sum += chunk[i];
@@ -63,8 +63,8 @@
     // and come into the window on the step from k to k + 1.
     if (!audio.Read(a0, steps, leaving.data()) || !audio.Read(a0 + length, steps, entering.data()))
         return false;
-    const auto first = static_cast<std::uint32_t>(from);
-    const auto after = static_cast<std::uint32_t>(to + 1);
+    const auto first = static_cast<std::uint64_t>(from);
+    const auto after = static_cast<std::uint64_t>(to + 1);
     visit(-kMaxOffset, v);
     for (std::size_t j = 0; j < steps; ++j) {
         sum = sum - leaving[j] + entering[j];
@@ -179,8 +179,9 @@
     if (samples >= (kOffsetSector + 1) * kSectorSamples && !targets.sector450s.empty()) {
         std::vector<int> candidates;
         const bool read = Slide(audio, base + kOffsetSector * kSectorSamples, 1, kSectorSamples,
-                                [&](int k, std::uint32_t v) {
-                                    if (k != 0 && Contains(targets.sector450s, v))
+                                [&](int k, std::uint64_t v) {
+                                    if (k != 0 && Contains(targets.sector450s,
+                                                           static_cast<std::uint32_t>(v)))
                                         candidates.push_back(k);
                                 });
         if (!read)
@@ -205,20 +206,33 @@
         return false;
     if (!hits.empty())
         return true;
-    // The slide sees v1 only: each offset it finds gets a full pass, which
-    // also tells whether a v2 entry is met there.
+    // The low half of the slide's sum is v1. Its high half is the sum of the products' high halves
+    // plus the carries out of their low halves, which number less than the window's samples: so v2
+    // lies less than that many below v1 plus the high half, and other entries are ruled out.
     const ArWindow w = ArWindowOf(track.place, samples);
-    std::vector<int> found;
-    // v1 here equals SumsAtOffset's v1 at k, because wrapped uint32 products match its sum of low
-    // halves; 0 and the hints, already tried, are skipped.
-    const bool read = Slide(audio, base, w.from, w.to, [&](int k, std::uint32_t v1) {
-        if (k != 0 && Contains(targets.crcs, v1) &&
-            std::find(hints.begin(), hints.end(), k) == hints.end())
+    const auto length = static_cast<std::uint32_t>(w.to - w.from + 1);
+    std::vector<int> found, possible;
+    // 0 and the hints, already tried, are skipped.
+    const bool read = Slide(audio, base, w.from, w.to, [&](int k, std::uint64_t v) {
+        if (k == 0 || std::find(hints.begin(), hints.end(), k) != hints.end())
+            return;
+        const auto v1 = static_cast<std::uint32_t>(v);
+        const std::uint32_t top = v1 + static_cast<std::uint32_t>(v >> 32);
+        if (Contains(targets.crcs, v1))
             found.push_back(k);
+        else if (std::any_of(targets.crcs.begin(), targets.crcs.end(),
+                             [&](std::uint32_t crc) { return top - crc < length; }))
+            possible.push_back(k);
     });
     if (!read)
         return false;
-    // Unlike the hint pass, every offset the slide found is kept, each with its own full pass.
+    // The longer the window, the more offsets pass the v2 test by chance: past kMaxCandidates
+    // their full passes cost too much, and only the v1 picks are tried.
+    if (possible.size() <= kMaxCandidates) {
+        found.insert(found.end(), possible.begin(), possible.end());
+        std::sort(found.begin(), found.end());
+    }
+    // Unlike the hint pass, this does not stop at the first match: each offset gets a full pass.
     for (const int k : found) {
         std::vector<OffsetHit> at;
         if (!MatchAtOffsets(audio, track, targets, {k}, at))
